The sound suite checks channel numbers, states and settings, but says little about what a player would hear. Nothing shows that a looped tune keeps going while an unlooped one ends, which effect is cut off once the channels are full, or that effects and the tune leave each other alone. A volume setting changed while a tune plays is not covered, and a missing tune is only shown to count as playing, not to be silent. Please cover these cases, so that a regression a player would notice fails here. Existing checks must stay as they are.

The suite already runs the real engine on a null OpenAL device, so it can observe actual playback rather than mocked calls. The places I am looking at mostly stop short of that. They confirm that a counter has the right value or that a channel reports playing, and they leave open which sound is on the channel and for how long. I want to close that distance without touching the program, because I see no sign that the behaviour itself is wrong.

The clearest case is looping. The comment at the start of the tune test says that the second argument of `PlayTune` ends up as the channel's flags. A flag is only an intention, though: if the engine stored it and never passed it on to OpenAL, a check on the stored flag would still hold while every tune fell silent after one pass. The engine's header promises that non-zero flags loop, so that promise is what I should test.

I could query `AL_LOOPING` on the music source, which would be quick. I prefer to let a tune run out, because that also covers the engine noticing the end by itself, and it does not tie the test to one OpenAL attribute. The obstacle is that `Keeping.ogg` holds 22050 * 5 frames at 22050 Hz, so it lasts five seconds. Waiting for that in a unit test is too slow, and I therefore need a much shorter tune in the fixture.

I give the short tune 22050 / 5 frames, which is 4410 frames or 0.2 seconds. Started with loop 1, it must not be reported stopped at any moment during 0.8 seconds, which is four times its length. Replayed through `"-1"` with loop 0, it must be reported stopped within five seconds. The first wait always takes its full 0.8 seconds, while the second normally returns soon after the tune ends, so the whole test should cost about one second.

Timing tests can be flaky, so I choose the directions with care. A slow machine can only delay the end of the unlooped tune, and five seconds leaves a wide margin for that. I do not assert that the unlooped tune is playing straight after the call, because a long scheduling pause could outlast 0.2 seconds. Instead I assert that the music channel holds a sample, which rules out a tune that reads as stopped only because it never loaded. `crafted::WaitFor` already does the polling, so no sleep loop of my own is needed.

The rotation test has a similar gap. After 33 effects it expects `bb_zolt_ZOLT_LChan` to be 1 and all 32 channels to be playing. Every one of those effects is number 5, so the checks cannot tell whether a new effect really replaced the old one on its channel. An engine that advanced the counter but left a busy channel alone would satisfy them just as well.

A second, different effect settles this. With the rotation at channel 1, playing effect 96 must land on channel 2, which by then carries the oldest effect. Under the present lines nothing looks at the samples at all. Under the new ones channel 2 must hold the sample of slot 96, and the other 31 channels must still hold the sample of slot 5. I first assert that the two slots hold different samples, because two empty slots would otherwise make the comparison meaningless.

For these comparisons I want small fixture helpers: one that gives the sample in an effect slot, one that gives the sample on a channel, and one that counts the sound channels in the playing state. The slot helper returns null for an empty slot, so a failed load shows up as a failed expectation and not as a crash. Raw pointers are enough here, since the slot and the channel own the sample for as long as the comparison takes.

Nothing in these places plays effects and a tune together, yet a game does that nearly all the time. The engine documents channels 0 to 31 for sounds and channel 32 for music. An off-by-one in the rotation could therefore let an effect overwrite the tune. Playing 33 effects over a running tune visits every sound channel and wraps once, after which the music channel must still be playing the very same sample.

The opposite direction matters too. Pausing or stopping the tune must leave all 32 effects playing, and an effect started during the pause must not wake the tune. The effect files are 20 seconds long according to the fixture, so the effects cannot plausibly run out in the middle of such a test. This makes a count of exactly 32 a safe expectation at each step.

The volume test covers a setting that changes during playback. The comment in the tune test gives a gain of 0.999 for a setting of 10, but there the setting is made before the tune starts. The options screen has to affect a tune that is already running, and `bbZoltApplyMusicVolume` is the function documented to clamp the settings into 0..10 and give the music its volume. With setting 0 the gain must become 0 while the tune stays in the playing state.

Out-of-range settings belong in the same test. A setting of 12 must be written back as 10 with a gain of 0.999, and a setting of -3 must be written back as 0 with a gain of 0. I leave middle values out, because the exact scaling between the two ends is not stated in the header and I would be guessing at a formula. I also check that the sample on the music channel is unchanged, so that a volume change cannot pass by reloading the tune.

Two existing tests only need sharpening. After `ResumeTune` follows a stop, the present check reads `bb_zolt_ZOLT_MusicPlaying` and not the engine, so I add the engine's state, which must still be stopped. In the missing-tune test, `"-1"` with no earlier tune sets the playing flag to 1, and nothing says that the engine is silent. I add that the music state is stopped after that call and again after the empty name.

What these tests should pin down is documented behaviour, and I keep to that. I do not assert what happens to a running tune when its successor is missing, or what the playing flag reads after a tune ends by itself, because neither follows clearly enough from the headers. The opening comment of the suite lists what it covers, so it has to mention the looping, the cut-off and the independence of tune and effects as well.

@@ -1,6 +1,8 @@
 // Effects and tunes against the real audio engine on OpenAL Soft's null
 // backend: channel rotation, pitch, volume and pan clamping, the random
-// pitch's draw, and the tune's replay, pause, resume and stop.
+// pitch's draw, and the tune's replay, pause, resume and stop. Also what is
+// heard: the effect a new one cuts off, a tune that loops or ends, a volume
+// changed while it plays, and effects and tune leaving each other alone.
 #include <AL/al.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
         dir.Write("512/sfx/005.wav", wav);
         dir.Write("common/096.wav", wav);
         dir.Write("512/sfx/Keeping.ogg", crafted::OggVorbis(1, 22050, 22050 * 5));
+        // A fifth of a second, for the test that waits for a tune to end.
+        dir.Write("512/sfx/Short.ogg", crafted::OggVorbis(1, 22050, 22050 / 5));
         host = std::make_unique<DataHost>(dir.path());
         bbInitApp();
         bbInitAudio();
@@ -57,6 +61,32 @@
         return value;
     }
 
+    // The sample an effect slot holds; null when the slot is empty.
+    static const gxtkSample* SlotSample(int slot) {
+        const auto& sound = bb_zolt_ZOLT_SFX[slot];
+        return sound ? sound->sample.get() : nullptr;
+    }
+
+    // The sample last started on a channel.
+    const gxtkSample* ChannelSample(int channel) const {
+        return engine->channels[channel].sample.get();
+    }
+
+    // How many of the sound channels are playing; the music channel is not counted.
+    int PlayingEffects() const {
+        int playing = 0;
+        for (int c = 0; c < kSoundChannels; ++c) {
+            if (engine->ChannelState(c) == kChannelPlaying) ++playing;
+        }
+        return playing;
+    }
+
+    // Waits for the tune to end by itself; false when it has not after `seconds`.
+    bool TuneEndsWithin(double seconds) const {
+        const auto stopped = [this] { return engine->MusicState() == kChannelStopped; };
+        return crafted::WaitFor(stopped, seconds);
+    }
+
     crafted::TempDir dir;
     std::unique_ptr<DataHost> host;
     std::unique_ptr<gxtkAudio> engine;
@@ -87,6 +117,12 @@
     for (int i = 1; i < 33; ++i) bb_zolt_PlaySFX(5);
     EXPECT_EQ(bb_zolt_ZOLT_LChan, 1);
     for (int c = 0; c < 32; ++c) EXPECT_EQ(engine->ChannelState(c), kChannelPlaying) << c;
+    // A different effect now cuts off the oldest one, on channel 2, and no other.
+    bb_zolt_LoadSFX(96);
+    ASSERT_NE(SlotSample(96), SlotSample(5));
+    bb_zolt_PlaySFX(96);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(ChannelSample(c), SlotSample(c == 2 ? 96 : 5)) << c;
+    EXPECT_EQ(PlayingEffects(), 32);
 }
 
 TEST_F(SoundTest, PitchVolumeAndPanAreClamped) {
@@ -131,6 +167,39 @@
     EXPECT_EQ(bb_zolt_ZOLT_LChan, 2) << "an empty slot takes no channel";
 }
 
+TEST_F(SoundTest, TuneEndsUnlessItLoops) {
+    // Looped, the tune of 0.2 seconds is still playing after four times its length.
+    bb_zolt_PlayTune(u"Short", 1);
+    ASSERT_NE(ChannelSample(kMusicChannel), nullptr);
+    EXPECT_FALSE(TuneEndsWithin(0.8)) << "a looped tune goes on";
+    // Replayed without the loop, it ends by itself. The sample shows that it was started at all.
+    bb_zolt_PlayTune(u"-1", 0);
+    ASSERT_NE(ChannelSample(kMusicChannel), nullptr);
+    EXPECT_TRUE(TuneEndsWithin(5)) << "a tune without the loop ends";
+}
+
+TEST_F(SoundTest, MusicVolumeReachesThePlayingTune) {
+    bb_zolt_ZOLT_Set[0] = 10;
+    bb_zolt_PlayTune(u"Keeping", 1);
+    const gxtkSample* tune = ChannelSample(kMusicChannel);
+    ASSERT_NE(tune, nullptr);
+    // Volume 0 makes the tune silent but does not stop it.
+    bb_zolt_ZOLT_Set[0] = 0;
+    bbZoltApplyMusicVolume();
+    EXPECT_NEAR(SourceFloat(kMusicChannel, AL_GAIN), 0, 1e-5f);
+    EXPECT_EQ(engine->MusicState(), kChannelPlaying);
+    // Settings outside 0..10 are clamped, and the clamped value is written back.
+    bb_zolt_ZOLT_Set[0] = 12;
+    bbZoltApplyMusicVolume();
+    EXPECT_EQ(bb_zolt_ZOLT_Set[0], 10);
+    EXPECT_NEAR(SourceFloat(kMusicChannel, AL_GAIN), 0.999f, 1e-5f);
+    bb_zolt_ZOLT_Set[0] = -3;
+    bbZoltApplyMusicVolume();
+    EXPECT_EQ(bb_zolt_ZOLT_Set[0], 0);
+    EXPECT_NEAR(SourceFloat(kMusicChannel, AL_GAIN), 0, 1e-5f);
+    EXPECT_EQ(ChannelSample(kMusicChannel), tune) << "the tune is not loaded again";
+}
+
 TEST_F(SoundTest, TunePlaysReplaysPausesAndStops) {
     // A tune volume of 10 gives a gain of 0.999. The second argument of PlayTune ends up as the
     // channel's flags.
@@ -166,6 +235,7 @@
     // ResumeTune after a stop leaves the tune stopped.
     bb_zolt_ResumeTune();
     EXPECT_EQ(bb_zolt_ZOLT_MusicPlaying, 0) << "resume without a pause does nothing";
+    EXPECT_EQ(engine->MusicState(), kChannelStopped);
 }
 
 TEST_F(SoundTest, MissingTuneStillCountsAsPlaying) {
@@ -174,8 +244,32 @@
     bb_zolt_PlayTune(u"-1", 1);
     EXPECT_EQ(bb_zolt_ZOLT_LastTune, u"-1");
     EXPECT_EQ(bb_zolt_ZOLT_MusicPlaying, 1);
+    EXPECT_EQ(engine->MusicState(), kChannelStopped) << "nothing is heard";
     bb_zolt_PlayTune(u"", 1);
     EXPECT_EQ(bb_zolt_ZOLT_LastTune, u"-1");
+    EXPECT_EQ(engine->MusicState(), kChannelStopped);
+}
+
+TEST_F(SoundTest, TuneAndEffectsLeaveEachOtherAlone) {
+    bb_zolt_LoadSFX(5);
+    bb_zolt_PlayTune(u"Keeping", 1);
+    const gxtkSample* tune = ChannelSample(kMusicChannel);
+    ASSERT_NE(tune, nullptr);
+    // One effect more than there are sound channels: none of them lands on the music channel.
+    for (int i = 0; i < kSoundChannels + 1; ++i) bb_zolt_PlaySFX(5);
+    EXPECT_EQ(PlayingEffects(), kSoundChannels);
+    EXPECT_EQ(engine->MusicState(), kChannelPlaying);
+    EXPECT_EQ(ChannelSample(kMusicChannel), tune);
+
+    // The effects play on while the tune is paused, and a new effect does not wake it.
+    bb_zolt_PauseTune();
+    bb_zolt_PlaySFX(5);
+    EXPECT_EQ(engine->MusicState(), kChannelPaused);
+    EXPECT_EQ(PlayingEffects(), kSoundChannels);
+
+    bb_zolt_StopTune();
+    EXPECT_EQ(engine->MusicState(), kChannelStopped);
+    EXPECT_EQ(PlayingEffects(), kSoundChannels);
 }
 
 }  // namespace
